When a script gives a file dialog an extension together with several file types, the two do not work together. The extension stays fixed: if the user switches the type from text to log files and types a bare name, the file still gets the script's extension. A save dialog also opens on the first type, even when the script's extension belongs to another. A bare name should get the extension of the type the user picked, and saving should start on the type that offers the script's extension. A type that names no definite extension should keep the script's own.

The file dialogs take two settings that describe the same thing from different sides. The suffix is the extension a script wants on a name typed without one, and the filter is the list of file types the user can choose from. In `runFileDialog` the suffix goes into `setDefaultSuffix` once, before the dialog runs, and no code there revisits it. The user's later choice of a type therefore has no influence on it.

Take a save dialog with the extension "txt" and the filter "Text (*.txt)|*.txt|Log (*.log)|*.log||". The user switches to the log type and types "run". Under the present lines the default suffix is still "txt", so the script receives a path ending in "run.txt" although the dialog showed log files when it was accepted. With the change, picking the log type sets the default suffix to "log", and the path ends in "run.log".

The second half of the problem shows when the dialog opens. With the same filter but the extension "log", the present code selects no type, so the dialog starts on its first one, the text type. A bare "run" becomes "run.log" while the dialog lists text files. I want saving to start on the log type in that case, so that the extension and the displayed type agree from the beginning.

To connect the two settings I need the extensions that a type offers. `toQtFilter` writes each type as its text with the patterns in parentheses, separated by blanks, for example "OSM (*.osm *.xml)". `filterPatterns` reads the last pair of parentheses of that text, and `patternSuffix` turns "*.osm" into "osm". This works directly on the strings that `nameFilters()` returns and that `filterSelected` passes.

The alternative is `parseFilter`, which gives the patterns of the pipe list without any reading of parentheses. I decide against it because the dialog reports a chosen type by its text. I would have to carry the parsed list in the request and rely on its entries matching the dialog's entries one to one. Reading the reported text needs no second list that could get out of step.

Not every pattern names an extension. "*" and "*.*" leave it open, "*.x?z" names it only partly, and "data*.csv" asks for more than an extension. For these `patternSuffix` gives an empty string. A type with no usable pattern then falls back on the script's own extension, so switching to "All (*.*)" in the first example gives "run.txt", as it does today. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what the user expects on a bare name.

A type can also offer several extensions. If the script's extension is among them, `suffixForFilter` keeps it, even when it is not the first one listed. With the extension "log" and a type holding "*.txt *.log", a bare name keeps getting "log". Otherwise the first definite extension of the type is used. The comparison ignores case, so "txt" matches "*.TXT", and the script's spelling is the one that ends up on the file.

The update has to happen while the dialog is open. Correcting the returned path after `exec()` would be too late, because the overwrite question and the check for an existing file concern the name with its suffix already appended. A corrected path could then replace a file the user was never asked about. Connecting to `filterSelected` changes the suffix before the user accepts, so the dialog checks the same name that the script receives.

That signal comes from the user's choice of a type, not from `selectNameFilter`. So when no type offers the script's extension, the dialog opens as it does now and a bare name still gets the script's extension. For the extension "dat" with the text and log types, "run" becomes "run.dat" until the user picks a type. If the user goes to the log type and then back to the text type, the name becomes "run.txt", which is right because the text type is then a deliberate choice.

The following of the type applies to opening as well. A user who switches to log files and types "run" means "run.log", and looking for "run.txt" would most likely end in a file that is not found. The starting type is different. Preselecting it when opening could hide files of the type the script lists first, so `runFileDialog` does that only for `AcceptSave`. When saving, the starting type mainly decides which existing files are listed, and it should fit the name about to be written.

The order of the calls matters. The starting type is selected before `selectFile` receives the suggested name. In save mode Qt probably adapts the extension of a name already in the name field when the type changes, so the opposite order could turn a suggested "data.csv" into something the script did not ask for. The existing comment says why the name comes after the directory, and I extend it with this second reason.

Scripts may give the extension as ".txt" or as "txt". `setDefaultSuffix` accepts both, since Qt removes a leading dot, but a comparison with "txt" from a pattern would fail for the first form. I therefore remove the dot in `namedFileRequest`, where the script's text enters the request. A script that passes an empty extension gets neither new behaviour: the block in `runFileDialog` is skipped, and a bare name stays bare whatever type is chosen. That is deliberate, because such a script has asked for no extension at all.

No signature changes, and `OpenFileDlgEx` and `SaveFileDlg` keep their result codes. A name typed with its own extension, such as "run.dat", is also left alone, since the default suffix applies only to names without one. What users will notice is the starting type of a save dialog and the extension of a bare name after they switch the type.

Tests should drive the non-native dialog. The main case saves with "txt", activates the log type, types a bare name and expects "log". Others should cover a switch to "*.*", the extension "log" starting on the log type, a type with several patterns that include the script's extension, ".log" with its dot, and an empty extension leaving the name bare. An open dialog should still start on its first type. The test has to activate the entry as a user would, because setting the index of the combo box probably emits no `filterSelected`.

@@ -1,4 +1,6 @@
 // kwxWin32's dialog built-ins and its file dialogs with their folder memory.
+// Where a script gives a file dialog an extension, the extension follows the
+// file type the user picks.
 // Dialogs run modally on the script's thread; in unattended runs (nobody to
 // ask, platform/ui) every dialog gives its cancel answer without showing.
 
@@ -41,6 +43,47 @@
   return QString::fromStdString(platform::ui::toQtFilter(qText(filter).toStdString()));
 }
 
+// The patterns of one file type as the dialog shows it, read from its last parentheses, where
+// toQtFilter puts them: "OSM (*.osm *.xml)" gives "*.osm" and "*.xml". Without parentheses there
+// are none.
+QStringList filterPatterns(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(u'(');
+  const auto close = nameFilter.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without its dot: "*.txt" gives "txt" and "*.tar.gz" gives
+// "tar.gz". Empty for a pattern that leaves the extension open ("*", "*.*", "*.x?z") or that asks
+// for more than an extension ("data*.csv").
+QString patternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  for (const QChar wildcard : {u'*', u'?', u'['})
+    if (suffix.contains(wildcard)) return {};
+  return suffix;
+}
+
+// The definite extensions of a file type, in the order of its patterns.
+QStringList filterSuffixes(const QString& nameFilter) {
+  QStringList suffixes;
+  const QStringList patterns = filterPatterns(nameFilter);
+  for (const QString& pattern : patterns) {
+    const QString suffix = patternSuffix(pattern);
+    if (!suffix.isEmpty()) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The extension a bare name gets while a file type is selected. The script's own one stays when
+// the type offers it, in whatever case, or names no definite extension; otherwise the first one of
+// the type is taken.
+QString suffixForFilter(const QString& nameFilter, const QString& scriptSuffix) {
+  const QStringList offered = filterSuffixes(nameFilter);
+  if (offered.isEmpty() || offered.contains(scriptSuffix, Qt::CaseInsensitive)) return scriptSuffix;
+  return offered.front();
+}
+
 // The folder of a chosen path: up to its last separator.
 std::string folderOf(const std::string& path) {
   // Both kinds of separator count: "/home/u/a.txt" gives "/home/u", and a bare "a.txt" gives an
@@ -59,13 +102,33 @@
 
 // The settings of one file dialog. The defaults describe opening a single existing file. An empty
 // file name, suffix or filter leaves that setting of the dialog untouched, while an empty folder
-// means the current directory.
+// means the current directory. The suffix is the script's extension without a dot; it holds until
+// the user picks a file type that offers other extensions.
 struct FileDialogRequest {
   QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
   QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
   QString folder, fileName, suffix, filter;
   int flags = kDefaultFileFlags;
 };
+
+// Selects the first file type that offers the extension. When none does, the dialog stays on the
+// type it has.
+void startOnSuffix(QFileDialog& dialog, const QString& scriptSuffix) {
+  const QStringList nameFilters = dialog.nameFilters();
+  for (const QString& nameFilter : nameFilters) {
+    if (!filterSuffixes(nameFilter).contains(scriptSuffix, Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(nameFilter);
+    return;
+  }
+}
+
+// Adapts the default suffix whenever the user picks a file type. This happens while the dialog is
+// open, so its own checks (overwriting, existence) already see the name the script will get.
+void followFileType(QFileDialog& dialog, const QString& scriptSuffix) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, scriptSuffix](const QString& nameFilter) {
+    dialog.setDefaultSuffix(suffixForFilter(nameFilter, scriptSuffix));
+  });
+}
 
 // The chosen paths, or none on Cancel.
 std::optional<QStringList> runFileDialog(const FileDialogRequest& request) {
@@ -76,8 +139,15 @@
   if (!request.filter.isEmpty()) dialog.setNameFilter(request.filter);
   // Without a folder the current one, not the last folder of any dialog.
   dialog.setDirectory(request.folder.isEmpty() ? QDir::currentPath() : request.folder);
-  if (!request.suffix.isEmpty()) dialog.setDefaultSuffix(request.suffix);
-  // Selected after the directory is set, so that a bare name refers to the folder just chosen.
+  if (!request.suffix.isEmpty()) {
+    dialog.setDefaultSuffix(request.suffix);
+    // Opening keeps the type the script lists first, since another one could hide files that the
+    // script means to show.
+    if (request.acceptMode == QFileDialog::AcceptSave) startOnSuffix(dialog, request.suffix);
+    followFileType(dialog, request.suffix);
+  }
+  // Selected after the directory is set, so that a bare name refers to the folder just chosen, and
+  // after the file type, so that selecting the type cannot alter the suggested name.
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   // Flags 0 lack bit 0x2 and switch the overwrite question off; the default 6 keeps it. This
   // matters for saving, since opening overwrites nothing.
@@ -162,6 +232,9 @@
   FileDialogRequest request;
   request.fileName = qText(fileName);
   request.suffix = qText(extension);
+  // Scripts may write ".txt" as well as "txt"; the file types are searched for the form without
+  // the dot.
+  if (request.suffix.startsWith(u'.')) request.suffix.remove(0, 1);
   request.flags = flags == -1 ? kDefaultFileFlags : flags;
   request.filter = qtFilter(filter);
   return request;
@@ -184,6 +257,7 @@
 int kwxWin32::SaveFileDlg(kwxVariant& path, std::u16string_view extension, std::u16string_view fileName, int flags,
                           std::u16string_view filter) {
   FileDialogRequest request = namedFileRequest(extension, fileName, flags, filter);
+  // Saving also makes the dialog start on the file type that offers the extension.
   request.acceptMode = QFileDialog::AcceptSave;
   // AnyFile lets the user type a name that does not exist yet, which ExistingFile would refuse.
   request.fileMode = QFileDialog::AnyFile;
